The hostile HTTP test does less than it appears to. One of its requests is meant to end in NUL bytes and garbage, but that tail never reaches the server. When a connection is left open, the test gives only a total, so nobody can tell which request caused it. The slow cases send half a request and then go quiet, so a client that keeps a header growing one byte at a time goes untested. Send the intended bytes, name the request behind a failure, and cover the trickling client, so that a regression is caught and can be traced.

The test builds a list of bad requests, sends them from several threads, and requires the server to end each connection. I see three weaknesses in it: one request is not what it claims to be, the result is too coarse to act on, and one slow client pattern is absent. All three concern whether this test really puts the server under the pressure it describes, so I treat them together.

The first is a plain bug. The request with two pipelined GETs is written as one literal that continues with `\x00\x00garbage\r\n\r\n`. The function returns a `std::vector<std::string>`, so that literal is converted through the `const char*` constructor, which stops at the first NUL. Each GET with its Host line and blank line is 27 bytes, so the string holds 54 bytes and ends after the second one. The server gets two valid requests and then silence, and only the idle timeout is exercised.

With the NULs added as `std::string(2, '\0')` between the two pieces, the same entry holds 67 bytes: the 54 from before, two NULs, the seven letters of `garbage` and two line ends. The other way is an explicit length passed to the constructor, but a hand-counted length goes wrong silently as soon as somebody changes the text. The concatenation cannot be miscounted, and `std::string(2, '\0')` makes the NULs obvious to a reader. A short comment says why the literal is split, because joining it again would look like a harmless tidy-up.

This entry needs no new expectation. The server may answer the two GETs and refuse the rest, or it may just close. The existing rule, that the connection ends within 10 seconds, covers both. I do not want to pin a status here, because a server that closes with unread input can reset the connection, and the client might then lose an answer that was really sent.

The second weakness is the single `std::atomic<int> unanswered`. Suppose the request with the unfinished `X-Slow` header were never closed. The loop comment says each request is sent 58 or 59 times, so the test would report that `unanswered` is 58 or 59 rather than 0, and would say nothing about which of the 17 requests it was. I would have to bisect the list by hand, with a 10 second wait for each connection left open.

So I want one counter per request, indexed by the same position that selects the request. A `std::vector<std::atomic<int>>` built with its size works, since its elements are never moved or copied. After the joins, the main thread checks each counter and adds the index and the start of the request to the failure message. In the example above, the message then carries that request's index and its text. Assertions inside the client threads would be an alternative, but they could repeat the same message dozens of times and mix the output of several threads.

The message needs some care, because these requests hold control bytes and in places thousands of repeated characters. `::testing::PrintToString` from GoogleTest escapes what is not printable, and cutting the text to 100 bytes keeps long requests readable. The index removes any doubt between requests that start alike. The name has to be written with its leading `::`, because the test itself lives in a namespace called `skav::testing`. A failed connect still counts against the request that was about to be sent, so the check is as strict as before: a zero in every counter means the same as a zero total.

The third weakness is the kind of slowness covered. The two slow entries send a part and then nothing, as their comment says. A server that restarts its read timeout at each received byte would pass them just as well as one with a fixed deadline. The server's own limits describe `read_timeout` as covering the whole head from its first byte, and that is the promise a trickling client puts to the test. Nothing here checks it.

A separate test fits better than another list entry, because the list describes bytes and this case is about when they are sent. The client sends an unfinished header, then one `a` per round, and each round waits up to 50 ms in `read_some`. With the read timeout at 500 ms, a fixed deadline ends the connection after roughly ten rounds. A timeout restarted by each byte would never fire, and the test would fail at 10 seconds with `open` still true. Those 10 seconds amount to about 200 bytes, far below the default header limit of 16 KiB, so the size limit cannot end the connection instead. A failed `send` needs no handling, since the following `read_some` sees the closed socket and returns false.

That test should also pin that no 200 comes back for a head that never ended, and that a normal request is still answered afterwards. I leave open whether the server sends a timeout status before it closes, since either behaviour is acceptable here. The body has a time limit too, but I keep this case to the head, where the wording of the limit is unambiguous.

Both tests need the same routes and the same short timeouts, so the setup moves into two small functions, `echo_router` and `short_timeouts`, with values and handlers unchanged. The comment on the timeouts moves along and now speaks of both tests. The file also uses `std::atomic` and `std::chrono` without including their headers itself, and as the new code leans on both, I include them directly, together with `<cstddef>` for the index type.

@@ -1,5 +1,8 @@
 // Malformed and hostile HTTP against the server: it answers or closes every
 // connection, keeps serving, and its memory stays bounded.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,7 +44,9 @@
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello",
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n\x00\x00garbage\r\n\r\n",
+      // The NULs are added apart: a string made from a literal ends at the first NUL in it.
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(2, '\0') +
+          "garbage\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET /zz HTTP/1.1\r\n\r\n",
       // Slow: half a request, then nothing (the read timeout ends it).
       "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ",
@@ -49,22 +54,31 @@
   };
 }
 
-TEST(Hostile, EveryConnectionIsAnsweredOrClosedAndTheServerKeepsServing) {
+http::Router echo_router() {
   http::Router r;
   r.route(http::Method::Get, "/", [](http::Request&) { return http::Response::text(200, "ok"); });
   r.route(http::Method::Post, "/echo", [](http::Request& q) { return http::Response::text(200, q.body); });
+  return r;
+}
+
+http::ServerOptions short_timeouts() {
   http::ServerOptions options;
-  // Both timeouts are far below the 10 seconds a client waits below. The read timeout ends the
-  // half-sent requests, and the idle one ends connections left open after a valid request.
+  // Both timeouts are far below the 10 seconds a client waits in the tests. The read timeout ends
+  // the unfinished requests, and the idle one ends connections left open after a valid request.
   options.limits.read_timeout = std::chrono::milliseconds(500);
   options.limits.idle_timeout = std::chrono::milliseconds(500);
-  TestServer server(std::move(r), options);
+  return options;
+}
+
+TEST(Hostile, EveryConnectionIsAnsweredOrClosedAndTheServerKeepsServing) {
+  TestServer server(echo_router(), short_timeouts());
 
   const auto requests = hostile_requests();
   // Taken once the server runs and the requests are built, so the later difference shows what the
   // load added; the bound of 200 * 1024 KiB is 200 MiB.
   const long before = resident_kib();
-  std::atomic<int> unanswered{0};
+  // One count for each request, at its index in the list, so that a failure names the request.
+  std::vector<std::atomic<int>> unanswered(requests.size());
   std::vector<std::thread> clients;
   constexpr int kThreads = 8;
   constexpr int kEach = 125;  // 1000 in all
@@ -75,22 +89,25 @@
       for (int i = 0; i < kEach; ++i) {
         // The index runs from 0 to 999 over 17 requests, so each is sent 58 or 59 times. Thread 1
         // starts at 125 % 17 = 6, so the threads do not go through the list in step.
-        const std::string& req = requests[(t * kEach + i) % requests.size()];
+        const std::size_t which = static_cast<std::size_t>(t * kEach + i) % requests.size();
         Conn c(server.port());
         if (!c.ok()) {
-          ++unanswered;
+          ++unanswered[which];
           continue;
         }
         // The result is ignored on purpose: the server may refuse and close before it has taken
         // all the bytes.
-        c.send(req);
+        c.send(requests[which]);
         // Answered or not, the server must end the connection.
-        if (!c.wait_closed(std::chrono::seconds(10))) ++unanswered;
+        if (!c.wait_closed(std::chrono::seconds(10))) ++unanswered[which];
       }
     });
   }
   for (auto& th : clients) th.join();
-  EXPECT_EQ(unanswered, 0);
+  // The start of a request is enough to know it by; PrintToString escapes its control bytes.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(unanswered[i].load(), 0) << "request " << i << ": "
+                                       << ::testing::PrintToString(requests[i].substr(0, 100));
 
   Conn good(server.port());
   auto reply = good.roundtrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -100,5 +117,31 @@
   EXPECT_LT(resident_kib() - before, 200 * 1024);
 }
 
+// The slow requests in the list fall silent. This head keeps growing instead, so only a read
+// timeout that counts from its first byte ends the connection.
+TEST(Hostile, AHeadSentOneByteAtATimeIsCutOff) {
+  TestServer server(echo_router(), short_timeouts());
+  Conn slow(server.port());
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  // At one byte in 50 ms the 10 seconds hold about 200 bytes, so the header limit of 16 KiB is
+  // never near and cannot be what ends the connection.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < end) {
+    // A send that fails is ignored: the read after it sees the closed connection.
+    slow.send("a");
+    open = slow.read_some(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(open);
+  // The head never ended, so no handler may have answered it.
+  EXPECT_EQ(slow.received().find(" 200 "), std::string::npos);
+
+  Conn good(server.port());
+  auto reply = good.roundtrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "ok");
+}
+
 }  // namespace
 }  // namespace skav::testing
